The download tests can pass or crash for the wrong reasons. If a fixture file cannot be written, the test carries on. A failed checksum fetch is dereferenced anyway, and a failed `fstat` counts as an empty file. One early assertion also leaks the descriptor of the staged file.

Setup and fetch failures should stop the test with a clear message, and the descriptor should always be released. Please also cover the exact edge of the 4096-byte checksum window, checksum files with further lines, mixed case or a long tail, several build contents, a one-byte build, and an empty target after refused credentials.

These tests exercise two blocking functions, `fetchUpdateChecksum` and `downloadUpdate`, against a stand-in server that reads a temporary directory. The assertions about digests and messages are sound. The weakness lies in what surrounds them: several steps can fail without the test noticing, and then the later assertions describe a situation that was never set up. Since `performUpdate` replaces a running executable and probably relies on exactly these two functions, I want a green result here to mean what it says.

The first silent step is `writeFile`. It streams the data and returns, and nobody looks at the state of the stream. On a full disk the file would be short or missing, and the checksum loop would go on to compare a reply for the wrong body. `writeSparse` does assert, but its own comment admits that a failure leaves only the helper and not the calling test. So the caller in `SizeLimits` continues with whatever file is there.

I keep both helpers returning void, because the ASSERT macros require it, and have the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That googletest macro exists for this situation, and it keeps the failure message next to the call that failed. Returning a bool from each helper would also work, but it would lose the detail the assertion inside already reports. In `writeFile` the stream has to be closed before its state is checked, since buffered bytes may only reach the disk at that point. In `writeSparse` I close the descriptor before asserting on the result of `ftruncate`, so that this failure does not leak it.

The second problem is the descriptor passed to `downloadUpdate`. Three tests open it by hand with `::open` and close it by hand. In `FailedReplies`, `ASSERT_FALSE(missing)` stands between the two calls, so a failure there returns from the test and leaves the descriptor open. The other two tests close it before they assert on the result, which is correct but depends on every later author keeping that order.

A small class that owns the descriptor settles this. `StagedFile` opens the path with `O_TRUNC` and closes the descriptor in its destructor, and copying is deleted so that two objects can never close the same one. The constructor cannot use an ASSERT macro, so each test checks `fd()` with `ASSERT_GE` right after construction, as the present code does with its plain integer. I prefer a local object to a fixture member because the tests that loop over cases need a fresh, empty file in each round.

The third problem is the size check in `SizeLimits`. The present code zeroes a `struct stat`, calls `::fstat` and ignores its result. Suppose the download of one byte more than the limit fails and also closes the descriptor. `fstat` then fails, `st_size` stays 0, and `EXPECT_LE` happily accepts 0 against 268435456. In the new code `size()` returns -1 in that case. The cast to `std::uint64_t` turns it into 18446744073709551615, so the same comparison fails, which is the right outcome for a descriptor that only its caller should close.

The fourth problem is `*fetchUpdateChecksum(...)`, which appears in two expectations. The star on a failed `Result` dereferences an empty optional, which is undefined behaviour. A server error could therefore crash the whole test binary instead of failing a single test. Binding the result to a variable and asserting on it first costs two lines, and it prints the fetch error when there is one.

With the setup dependable, the next gap is the 4096-byte window for checksum files. The existing row puts 4090 blanks in front of the digest, so only 6 digits fit. That row is too coarse to fix the boundary: if the reader took 4100 bytes, it would see 10 digits and the answer would still be "update checksum is malformed". The digest only fits completely once 4154 bytes are read.

Two more rows pin the boundary down. With `kMaxChecksumBytes - digest.size()` blanks, which is 4032, the last digit is byte 4096 and the bare digest must come back. With 4033 blanks the last digit is byte 4097, only 63 digits remain inside the window, and the file must be refused as malformed, just like the row that has 63 digits to begin with. Deriving the count from the constant in the header keeps the rows tied to the limit, although their names spell out the numbers for readability. The old row stays, because a digest that is mostly outside the window is still a fair case.

The accepted shapes also deserve a few more rows. A checksum file may list several builds, and the documented rule is that the first field counts, so a second line with a different digest must not matter. Half upper and half lower case should normalise the same way as full upper case. A digest followed by a tail longer than the window should be accepted, because only the start of the file is read. All three expect the same lower-case digest as the rows beside them.

`DownloadIsWrittenAndHashed` currently transfers one build of 300000 bytes whose content runs through the byte values. I keep that build as the first row of a table and add a single newline, some CRLF lines and a body that itself looks like a checksum line. These short text bodies are where a copy that trims or translates line endings would show up. For each body the test checks the returned digest, the bytes in the file and the checksum the server computes. The truncating open matters here: after 300000 bytes, a one-byte body written into an untruncated file would leave 299999 old bytes behind.

For the size limits I add a build of one byte. At present the table covers the exact maximum, one byte more and an empty file, so nothing fixes the smallest accepted size. The header says that an empty download is refused and names no other minimum, so one byte has to pass. The 256 MiB row stays first, so the shorter rounds still run after a large file has been left in the same place.

In `FailedReplies` the refused URL gets a file of its own, and the test expects its size to be 0. The comment there says that credentials are refused and never sent, so no reply body can have arrived. A separate file keeps this independent of the preceding 404, about which I deliberately assert nothing new. Whether the reply body of a 404 touches the descriptor is not stated anywhere I can rely on, so it would still have to be checked before a test claims it.

Finally, the file uses `std::toupper`, `std::uint64_t`, `std::string` and `std::istreambuf_iterator` while directly including only `<fstream>` from the C++ standard library. I include the headers for these as well, since the new class leans on two of them. All existing expectations keep their values and messages, and the new ones follow from the documented limits and the rows already there, so the program itself needs no change.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/crypto.hpp"
 #include "support/process.hpp"
@@ -17,22 +21,53 @@
 using testing::DevServer;
 using testing::TempDir;
 
-// The stream closes on return, so the server can read the whole file right afterwards. Binary mode
-// keeps the bytes as given.
+// The stream is closed before the check, so a failed flush is noticed and the server can read the
+// whole file right afterwards. Binary mode keeps the bytes as given.
 void writeFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // A file of that many zero bytes that takes no room on disk.
 void writeSparse(const std::string& path, off_t size) {
-  // ASSERT macros return from the function they stand in, so this helper must return void, and a
-  // failure here leaves only the helper and not the calling test.
+  // ASSERT macros return from the function they stand in, so this helper must return void. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, because a failure here leaves only the helper.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, size), 0);
+  int truncated = ::ftruncate(fd, size);
   ::close(fd);
-}
+  ASSERT_EQ(truncated, 0);
+}
+
+// The file a download goes to: opened empty, and closed with the object, so a test that stops at a
+// failed assertion leaves no descriptor behind. Tests check fd() before they use it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int fd() const { return fd_; }
+  // -1 when fstat fails, so a descriptor closed by the download does not pass for an empty file.
+  off_t size() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+  }
+  std::string content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // The order of the members matters: downloads must exist before server, whose arguments use its
 // path, and is destroyed after it, so the directory outlives the server reading from it.
@@ -64,16 +99,23 @@
       {"upper case", upper + "\n", digest},
       {"tab separated, CRLF", digest + "\thalvern\r\n", digest},
       {"leading blanks", "  " + digest + "\n", digest},
+      {"several lines", digest + "  linux-amd64\n" + sha256Hex("other") + "  linux-arm64\n", digest},
+      {"mixed case", upper.substr(0, 32) + digest.substr(32) + "\n", digest},
+      {"long tail", digest + "  linux-amd64\n" + std::string(kMaxChecksumBytes, 'x'), digest},
       {"empty", "", "update checksum is empty"},
       {"blank first line", "\n" + digest + "\n", "update checksum is malformed"},
       {"63 digits", digest.substr(1) + "  halvern\n", "update checksum is malformed"},
       {"65 digits", digest + "0  halvern\n", "update checksum is malformed"},
       {"not hex", "g" + digest.substr(1) + "\n", "update checksum is malformed"},
+      // The last digit is the last byte read, then the first byte left out.
+      {"ends at byte 4096", std::string(kMaxChecksumBytes - digest.size(), ' ') + digest + "\n", digest},
+      {"ends at byte 4097", std::string(kMaxChecksumBytes - digest.size() + 1, ' ') + digest + "\n",
+       "update checksum is malformed"},
       // Only the first 4096 bytes count: a digest behind them is never seen.
       {"beyond 4096 bytes", std::string(4090, ' ') + digest + "\n", "update checksum is malformed"},
   };
   for (const auto& c : cases) {
-    writeFile(downloads.file("linux-amd64.sha256"), c.body);
+    ASSERT_NO_FATAL_FAILURE(writeFile(downloads.file("linux-amd64.sha256"), c.body));
     auto got = fetchUpdateChecksum(url("linux-amd64.sha256"));
     // The value and the error message share one comparison, so a row expecting an error also fails
     // when a digest comes back.
@@ -96,20 +138,31 @@
   // 7 is odd, so the low byte runs through all 256 values before repeating. The build therefore
   // holds zeros, newlines and high bytes that a text-mode or string-based copy would damage.
   for (size_t i = 0; i < build.size(); ++i) build[i] = static_cast<char>(i * 7);
-  writeFile(downloads.file("linux-amd64"), build);
-  // The caller opens and closes the descriptor; downloadUpdate only writes to it.
-  int fd = ::open(work.file("staged").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  auto digest = downloadUpdate(url("linux-amd64"), fd);
-  ::close(fd);
-  ASSERT_TRUE(digest) << digest.error().message();
-  // The digest comes back with the download, so a caller can compare it with the published
-  // checksum without reading the file again.
-  EXPECT_EQ(*digest, sha256Hex(build));
-  std::ifstream in(work.file("staged"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), build);
-  // The stand-in computes the checksum file when the directory has none.
-  EXPECT_EQ(*fetchUpdateChecksum(url("linux-amd64.sha256")), sha256Hex(build));
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"every byte value", build},
+      {"one newline", "\n"},
+      {"CRLF lines", "first\r\nsecond\r\n"},
+      {"like a checksum file", sha256Hex("build") + "  linux-amd64\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(downloads.file("linux-amd64"), c.body));
+    // The caller opens and closes the descriptor; downloadUpdate only writes to it.
+    StagedFile staged(work.file("staged"));
+    ASSERT_GE(staged.fd(), 0) << c.name;
+    auto digest = downloadUpdate(url("linux-amd64"), staged.fd());
+    ASSERT_TRUE(digest) << c.name << ": " << digest.error().message();
+    // The digest comes back with the download, so a caller can compare it with the published
+    // checksum without reading the file again.
+    EXPECT_EQ(*digest, sha256Hex(c.body)) << c.name;
+    EXPECT_EQ(staged.content(), c.body) << c.name;
+    // The stand-in computes the checksum file when the directory has none.
+    auto published = fetchUpdateChecksum(url("linux-amd64.sha256"));
+    ASSERT_TRUE(published) << c.name << ": " << published.error().message();
+    EXPECT_EQ(*published, sha256Hex(c.body)) << c.name;
+  }
 }
 
 // The limit is inclusive: 256 * 1024 * 1024 = 268435456 bytes pass, and one more fails.
@@ -122,45 +175,49 @@
       {"exactly 256 MiB", static_cast<off_t>(kMaxUpdateBytes), ""},
       {"one byte more", static_cast<off_t>(kMaxUpdateBytes) + 1, "downloaded update exceeds 268435456 bytes"},
       {"empty", 0, "downloaded update is empty"},
-  };
-  for (const auto& c : cases) {
-    writeSparse(downloads.file("linux-amd64"), c.size);
-    // O_TRUNC is needed because the first round leaves 256 MiB in the same file, which would
+      {"a single byte", 1, ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(writeSparse(downloads.file("linux-amd64"), c.size));
+    // Emptied in every round, because the first one leaves 256 MiB in the same file, which would
     // distort the size read in later rounds.
-    int fd = ::open(work.file("staged").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    auto digest = downloadUpdate(url("linux-amd64"), fd);
-    // The size is taken after failures as well, to see how much was written before the download
+    StagedFile staged(work.file("staged"));
+    ASSERT_GE(staged.fd(), 0) << c.name;
+    auto digest = downloadUpdate(url("linux-amd64"), staged.fd());
+    // The size is checked after failures as well, to see how much was written before the download
     // gave up.
-    struct stat st {};
-    ::fstat(fd, &st);
-    ::close(fd);
     if (c.error.empty()) {
       ASSERT_TRUE(digest) << c.name << ": " << digest.error().message();
-      EXPECT_EQ(*digest, *fetchUpdateChecksum(url("linux-amd64.sha256"))) << c.name;
-      EXPECT_EQ(st.st_size, c.size) << c.name;
+      auto published = fetchUpdateChecksum(url("linux-amd64.sha256"));
+      ASSERT_TRUE(published) << c.name << ": " << published.error().message();
+      EXPECT_EQ(*digest, *published) << c.name;
+      EXPECT_EQ(staged.size(), c.size) << c.name;
     } else {
       ASSERT_FALSE(digest) << c.name;
       EXPECT_EQ(digest.error().message(), c.error) << c.name;
       // An oversized download may leave a partial file, but never one larger than the limit.
-      EXPECT_LE(static_cast<std::uint64_t>(st.st_size), kMaxUpdateBytes) << c.name;
+      // A size of -1 turns into a huge number here and fails too.
+      EXPECT_LE(static_cast<std::uint64_t>(staged.size()), kMaxUpdateBytes) << c.name;
     }
   }
 }
 
 TEST_F(UpdateDownloadTest, FailedReplies) {
-  int fd = ::open(work.file("staged").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  StagedFile staged(work.file("staged"));
+  ASSERT_GE(staged.fd(), 0);
   // Has to run before the build is written below, while the name still gives a 404.
-  auto missing = downloadUpdate(url("linux-amd64"), fd);
+  auto missing = downloadUpdate(url("linux-amd64"), staged.fd());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "download update: 404 Not Found");
   // Credentials in a download URL are refused, never sent.
-  writeFile(downloads.file("linux-amd64"), "build");
+  ASSERT_NO_FATAL_FAILURE(writeFile(downloads.file("linux-amd64"), "build"));
+  StagedFile untouched(work.file("untouched"));
+  ASSERT_GE(untouched.fd(), 0);
   std::string withUser = "http://user:secret@" + server.apiURL().substr(7) + "/downloads/linux-amd64";
-  auto refused = downloadUpdate(withUser, fd);
-  ::close(fd);
+  auto refused = downloadUpdate(withUser, untouched.fd());
   ASSERT_FALSE(refused);
+  // The build is there to be had, so an empty file shows that none of it was fetched.
+  EXPECT_EQ(untouched.size(), 0);
   EXPECT_EQ(refused.error().message().rfind("download update: Get ", 0), 0u) << refused.error().message();
 }
 
